An animator only drives the children and components that exist when it enters a state. If a clip animates a child that is created a moment later, or one that is destroyed and rebuilt under the same name, the new object stays still until the state is entered again, with no hint why. Curves should start driving such a target on the first pose after it appears, at the clip's current time, whether it was absent from the start or was lost and replaced. Targets that never appear should stay harmless and silent.

The gap starts in `Bind`. For each curve it looks up the object at `b.path`, asks the property's `find` for the component, and returns early when that gives nullptr. The curve then gets no entry in `boundFloats_` or `boundObjects_`, so nothing remembers that it still needs a target. The comment at the top of the file says that targets are looked up once per entered state, and that the cache is rebuilt only when the clip or the state serial no longer matches. A looping state can go on for a long time without either of those changing.

The second half of the gap is in `ApplyPose`. There an entry does exist, but its `Ref` can read empty because the component has been destroyed since the bind. The float loop skips the setter in that case and the object loop continues to the next entry. That is safe, but it is also permanent for the rest of the state, even if a new child with the same name now sits in the same place.

Take a looping clip with a linear float curve on path "Hat", component Transform, property localPosition.y, with keys (0, 0) and (2, 4). The state is entered while there is no Hat, and a Hat is then created with y at 9. At clip time 1.0 the present code has no entry for the curve, so y stays at 9. With the new code the entry exists with an empty target, the pose finds the Hat, and y becomes 2.

The rebuilt case looks much the same. Suppose a sprite curve on a child has keys "a" at 0 and "b" at 0.5, and the child is destroyed and recreated while the state plays. At clip time 0.75 the present loop reads an empty `Ref` and continues, so the new child keeps whatever sprite it was made with. The new loop searches again, stores the new component in the entry, and passes it the key "b".

So I keep an entry for every curve whose property can be set, with or without a target. An empty `Ref` then has one meaning in both situations: look for the target again. `Bind` no longer returns early on a missing component, and the pose loops do the repeated lookup just before they need the component. The entry already holds the curve index and the property, and the clip holds the binding, so no extra state has to be stored in the animator.

One alternative is to call `Bind` again whenever a target is missing. I don't want that, because it clears and rebuilds both lists in the middle of a pose, and it repeats the warning about properties that nothing can set each time it runs. Another is to watch some counter of hierarchy changes. `SceneObject` does have a count of parent changes, but its own comment says that a new object is not the kind of change it is for, and a freshly created child is the main case here.

Searching on every pose has a cost, and it falls on clips that are shared by objects lacking some of the children. A clip tends to list the curves of one target side by side, such as localPosition.x, .y and .z. I therefore put the lookup into a small local class, `TargetSearch`, which remembers the last path that led to no object and does not walk it again for the curves that follow. For a missing child with three such curves, this gives one `FindChild` call per pose instead of three.

I remember only the miss and not a found object. Setters run between lookups within a pose, and a setter may destroy an object, so a raw pointer kept from one curve to the next could dangle. A remembered miss can at worst be out of date: if a setter creates the child halfway through a pose, the remaining curves on that path wait for the next pose. The memory lives on the stack of one `Bind` or one `ApplyPose`, so it never outlasts that.

The remembered path is a pointer to a string inside the clip, so the clip has to stay alive while the search is used. In `ApplyPose` the local `keep` already holds it against a setter that swaps the controller. In `Bind` the clip is `boundClip_`, and the lookups run no setters.

The loops already guard against setters that clear or rebuild the lists, and that guard must survive. The condition on `serial` stays as it is. The lookup writes the found target into the cached entry first, and the entry is copied only after that, still before any setter runs. The `curve` reference points into the held clip and not into the list, so it stays valid as well.

After storing what it finds, `Live` reads the target back through the `Ref` and doesn't return the raw pointer from the search. If the finder ever hands back a component whose handle no longer resolves, the curve is simply skipped for that pose, exactly as for an absent target. Live targets pay a second handle lookup for this, which I accept for the simpler rule that a setter only gets a component its `Ref` can still reach.

One effect goes beyond children. If the bound component is removed from an object that has another one of the same type, the curve moves on to that other one, because `GetComponent` returns the first component still there. A fresh bind would choose the same component, so I think this is the consistent result. A target that is still alive is never looked up again, so ordinary playback keeps its bindings.

Absent targets stay silent. The only warning in this part of `Bind` is about a property that nothing can set, and such a curve still returns before it gets an entry, so it is neither retried nor warned about on each pose. An object key is also still evaluated only once there is a component. When a target is missing at the moment of binding, the pose that follows searches for it a second time right away; this happens once per entered state and isn't worth special handling.

A test should enter a state whose clip animates a missing child, advance, create the child, advance again, and check the value at the current clip time. A second test should destroy a bound child, add one with the same name, and check that the new one moves without a state change. I'd also cover one sprite curve, and a child that never appears, with several advances and no log output. Existing tests that use a missing child probably only check that nothing breaks, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the state machine to the scene object: each step advances the machine, sends the clip
  * events it reports as operations, then writes the current clip's values into components. Curve
- * targets are looked up once per entered state and cached, and the cache is rebuilt when the clip
- * or the machine's state serial no longer matches. Event handlers and property setters can call
+ * targets are looked up when a state is entered and cached. A target that is absent then, or that
+ * is destroyed later, is looked for again on each pose until it is there. The cache is rebuilt when
+ * the clip or the machine's state serial no longer matches. Event handlers and property setters can call
  * back into this animator, so the code that calls them copies or holds what it still needs.
  */
 #include "engine/anim/Animator.h"
@@ -13,6 +14,47 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Looks up the components that curves drive, starting from one animator's object. Made for a
+// single bind or pose and then dropped.
+//
+// A clip tends to list the curves of one target side by side (localPosition.x, .y, .z), so the last
+// path that led to no object is remembered and not walked again for the curves that follow. Only
+// the miss is kept: a found object could be destroyed by a setter before the next curve needs it.
+class TargetSearch {
+public:
+    explicit TargetSearch(SceneObject& root) : root_(root) {}
+
+    // nullptr while the object at the path, or the component on it, is absent.
+    Component* Find(const AnimationBinding& b, const AnimationBindings::Property& p) {
+        if (!p.find) return nullptr;
+        SceneObject* o = FindObject(b.path);
+        return o ? p.find(*o) : nullptr;
+    }
+
+    // The cached target while it lives. Otherwise searches again and stores what it finds in
+    // `target`; nullptr when there is still nothing to drive.
+    Component* Live(Ref<Component>& target, const AnimationBinding& b, const AnimationBindings::Property& p) {
+        if (!target.IsAlive()) target = Ref<Component>(Find(b, p));
+        return target.Get();
+    }
+
+private:
+    SceneObject* FindObject(const std::string& path) {
+        if (path.empty()) return &root_;
+        if (missing_ && *missing_ == path) return nullptr;
+        SceneObject* o = root_.FindChild(path);
+        if (!o) missing_ = &path;
+        return o;
+    }
+
+    SceneObject& root_;
+    const std::string* missing_ = nullptr;  // points into the clip, which the caller keeps alive
+};
+
+}  // namespace
 
 Animator::Animator() = default;
 
@@ -97,8 +139,8 @@
     boundFloats_.clear();
     boundObjects_.clear();
     if (!boundClip_) return;
-    auto bind = [this](const AnimationBinding& b, int index, bool isObject, std::vector<BoundCurve>& out) {
-        SceneObject* target = b.path.empty() ? &object() : object().FindChild(b.path);
+    TargetSearch search(object());
+    auto bind = [this, &search](const AnimationBinding& b, int index, bool isObject, std::vector<BoundCurve>& out) {
         const AnimationBindings::Property* p = AnimationBindings::Find(b.componentType, b.property);
         // The entry must have a setter of the curve's own kind. A float curve on a property
         // registered only for objects is found but has no setFloat, so it is warned about and
@@ -108,9 +150,9 @@
                          boundClip_->name, b.componentType, b.property);
             return;
         }
-        Component* c = target && p->find ? p->find(*target) : nullptr;
-        if (!c) return;  // the object or its component is absent: nothing to animate, as with a missing child
-        out.push_back({index, p, Ref<Component>(c)});
+        // The object or its component may be absent. The entry is kept with an empty target, and
+        // ApplyPose fills it in once there is something to animate.
+        out.push_back({index, p, Ref<Component>(search.Find(b, *p))});
     };
     for (std::size_t i = 0; i < boundClip_->floatCurves.size(); ++i)
         bind(boundClip_->floatCurves[i].binding, static_cast<int>(i), false, boundFloats_);
@@ -128,20 +170,25 @@
     const std::shared_ptr<const AnimationClip> keep = boundClip_;
     const float t = machine_.clipTime();
     const std::uint64_t serial = boundSerial_;
+    TargetSearch search(object());
     // A setter can clear or rebuild the cached lists, so the loop ends once the serial differs
     // from the one it started with, and each entry is copied before its setter runs.
     for (std::size_t i = 0; i < boundFloats_.size() && serial == boundSerial_; ++i) {
+        const FloatCurve& curve = keep->floatCurves[static_cast<std::size_t>(boundFloats_[i].curve)];
+        // The reference is checked on each step because the component can be gone since the bind,
+        // or can have appeared only now. A target found here is stored in the entry, so the next
+        // pose does not search for it.
+        Component* c = search.Live(boundFloats_[i].target, curve.binding, *boundFloats_[i].property);
+        if (!c) continue;
         const BoundCurve b = boundFloats_[i];
-        // The reference is looked up on each step because the component can be gone since the
-        // bind.
-        if (Component* c = b.target.Get())
-            b.property->setFloat(*c, keep->floatCurves[static_cast<std::size_t>(b.curve)].Evaluate(t));
+        b.property->setFloat(*c, curve.Evaluate(t));
     }
     for (std::size_t i = 0; i < boundObjects_.size() && serial == boundSerial_; ++i) {
+        const ObjectCurve& curve = keep->objectCurves[static_cast<std::size_t>(boundObjects_[i].curve)];
+        Component* c = search.Live(boundObjects_[i].target, curve.binding, *boundObjects_[i].property);
+        if (!c) continue;
         const BoundCurve b = boundObjects_[i];
-        Component* c = b.target.Get();
-        if (!c) continue;
-        const ObjectKey* k = keep->objectCurves[static_cast<std::size_t>(b.curve)].Evaluate(t);
+        const ObjectKey* k = curve.Evaluate(t);
         if (!k) continue;
         if (!k->resolved) {
             // A key built in code may carry its value already.
